Dragging an element across the Ladder grid tells the user nothing. The pointer looks the same whether a release will move the element or be ignored, and the status line shows ordinary hover text. Nothing in the keyboard handling calls a drag off, and going back close to the starting point can leave an outdated target in force.

While a drag runs, the pointer and status line should show what a release will do, and the outcome should be reported afterwards. Escape should cancel, other keys reaching the canvas should wait, dropping on the element's own cell should change nothing, and only the left button should start a drag.

The drag is spread over three mouse handlers. mousePressEvent stores a Press with rung, element and position, mouseMoveEvent sets drag_active and drag_target, and mouseReleaseEvent calls move_selected_to when the target lies in the network where the press began. The mechanism works, but it is silent. While the element is being dragged, mouseMoveEvent still emits _status_for(pos), which describes whatever is under the pointer and says nothing about the pending move.

That silence matters because a release is often ignored. If drag_target is empty, or its rung differs from pressed->rung, mouseReleaseEvent simply clears its state. The bool that move_selected_to returns is dropped as well, so a refused move looks the same to the user as a release in another network. In all of these cases the element stays where it was and nothing says why.

There is also a real fault in the move handler. The distance test guards both the start of the drag and the refresh of drag_target, so the target is only refreshed while the pointer is more than 10 pixels from the press. Mouse moves can arrive far apart, and a quick return to the starting point can jump straight from a distant cell to a position inside the threshold.

Take a press at (100, 50) followed by a move to (350, 50). The distance is 250, so drag_active becomes true and drag_target is the cell under that point, if there is one. The next move arrives at (104, 52), where the distance is 4 + 2 = 6. The present condition fails and drag_target keeps the distant cell, so a release there asks for a move to a cell the pointer has already left. With drag_active accepted as an alternative to the distance test, the same event looks up the cell under (104, 52), which is probably the element's own.

I want one answer to the question of what a release would do, and both the feedback and the drop should use it. A small classification function gives four results: off the grid, another network, the element's own cell, or a move. If the move handler and the release handler each had their own conditions, the pointer could promise a move that the release then ignores. The own-cell case is new. Putting the element back where it came from is a natural way to give up, so I skip move_selected_to there instead of asking for a move that changes nothing.

Dropping into another network stays refused. Allowing it is tempting, but move_selected_to takes only a lane and a column and works on the selection, so it has no way to name another network. That would be a different editing operation, and it doesn't belong in input handling. Making the refusal visible is enough here.

For the pointer I use setCursor with the forbidden shape when the target is off the grid or in another network, and the closed hand otherwise. The reset goes through unsetCursor on the widget. An application-wide override cursor would need strictly paired calls, and drag_active is a public member that other code may clear on its own, so a missed restore could leave the wrong pointer over the whole window. The cost is that unsetCursor would also drop a cursor the canvas had been given elsewhere. I think there is none, but that still has to be checked.

The status text builds on the line that _status_for already produces for an element. I move that expression into a shared function so the hover text and the drag text cannot drift apart. For a TON with symbol T1 in lane 0, column 0 of "Network 1" in OB1, hovering still gives "OB1 / Network 1 | L1 C1 | TON  T1", with the SELECCIONADO suffix added as before. Dragged over lane 0, column 1, the present lines emit only the text for that position, while the new ones emit "OB1 / Network 1 | L1 C1 | TON  T1 → L1 C2 | Esc: cancelar".

After the release I report the outcome from the element as it then stands, not from the requested cell. The grid has its own rules: the header describes terminal_column as the column an output is put in, one past everything else. A coil dropped further left may therefore end up somewhere other than the cell asked for, and repeating the target would be misleading. When move_selected_to returns false, the text names the refused cell. A plain click still emits nothing on release.

Keys need care while the button is held. keyPressEvent has no test for a running drag, so Delete or an arrow key edits the ladder under it, and the later release applies move_selected_to to whatever is selected by then. I let Escape end the drag and consume every other key that reaches the canvas until the drag is over. A window-level shortcut might bypass keyPressEvent, so the release also compares the selection with the pressed element before it moves anything. Escape with no drag running goes to the base class as it does today.

Consuming keys makes it important that a drag cannot get stuck. At present mousePressEvent arms the drag for any button. On a platform where the context menu opens on the press, the menu probably takes the release, so pressed would stay set and a later move could start a drag with no button held. Arming only for Qt::LeftButton removes that path. A right press still selects the element, which the context menu needs.

All the resets go through one function that clears pressed, drag_active and drag_target and restores the pointer. mousePressEvent calls it before the hit test, which also covers the press on an empty cell, where today only pressed is cleared and drag_active is left alone. Pressing another button in the middle of a drag therefore cancels it. In mouseReleaseEvent I copy what the drop needs and clear the state before calling move_selected_to, so code that reacts to the edit already finds the drag finished.

Nothing in the header has to change. Press and the drag members are public, so file-local functions can work on them, and the signatures of _status_for and the signals stay as they are. The tests compare _status_for with an exact string for an element, so the shared function has to reproduce the double space after the kind and the dash for an empty symbol.

A test should pin down the stale target first: press, move far away, move back within the threshold, release, and expect the element in its original cell. Others should check that Escape followed by a release moves nothing, that Delete during a drag leaves the element in place, and that a right press followed by a long move never sets drag_active. A spy on cursorInfo can cover the text for a valid cell, for another network and for a position off the grid, plus the report after a successful drop.

@@ -24,6 +24,75 @@
 
 // Moves shorter than this (|dx| + |dy|) after a press are a click, not a drag.
 constexpr int DRAG_THRESHOLD = 10;
+
+// Lanes and columns count from 0 in the model and from 1 on screen, so lane 0, column 2 reads
+// "L1 C3".
+QString cell_text(int lane, int column)
+{
+    return QStringLiteral("L%1 C%2").arg(lane + 1).arg(column + 1);
+}
+
+// Null when either index names nothing.
+const LadderElement* element_at(const std::vector<LadderRung>& rungs, int rung, int element)
+{
+    if (!in_range(rung, rungs.size()))
+        return nullptr;
+    const std::vector<LadderElement>& elements = rungs[static_cast<size_t>(rung)].elements;
+    return in_range(element, elements.size()) ? &elements[static_cast<size_t>(element)] : nullptr;
+}
+
+// Network, position, kind and symbol of an element; the block name alone when there is none.
+QString element_line(const QString& block, const std::vector<LadderRung>& rungs, int rung,
+                     int element)
+{
+    const LadderElement* e = element_at(rungs, rung, element);
+    if (!e)
+        return block;
+    return block + QStringLiteral(" / ") + rungs[static_cast<size_t>(rung)].name +
+           QStringLiteral(" | ") + cell_text(e->lane, _element_col(*e)) + QStringLiteral(" | ") +
+           e->kind + QStringLiteral("  ") + (e->symbol.isEmpty() ? QStringLiteral("—") : e->symbol);
+}
+
+// What releasing a dragged element over a target does. Only Move changes the ladder.
+enum class Drop { OffGrid, OtherNetwork, SameCell, Move };
+
+Drop drop_at(const std::vector<LadderRung>& rungs, const LadderCanvas::Press& from,
+             const std::optional<LadderCell>& target)
+{
+    if (!target)
+        return Drop::OffGrid;
+    if (target->rung != from.rung)
+        return Drop::OtherNetwork;
+    const LadderElement* e = element_at(rungs, from.rung, from.element);
+    if (e && target->lane == e->lane && target->column == _element_col(*e))
+        return Drop::SameCell;
+    return Drop::Move;
+}
+
+// The part of the status text that follows the dragged element.
+QString drop_text(Drop drop, const std::optional<LadderCell>& target)
+{
+    switch (drop) {
+    case Drop::OffGrid:
+        return QStringLiteral("fuera de la cuadrícula, no se moverá");
+    case Drop::OtherNetwork:
+        return QStringLiteral("otro Network, no se moverá");
+    case Drop::SameCell:
+        return QStringLiteral("misma celda, no se moverá");
+    case Drop::Move:
+        break;
+    }
+    return cell_text(target->lane, target->column);
+}
+
+// Forgets an armed or running drag and gives the pointer its normal shape back.
+void end_drag(LadderCanvas& canvas)
+{
+    canvas.pressed.reset();
+    canvas.drag_active = false;
+    canvas.drag_target.reset();
+    canvas.unsetCursor();
+}
 
 } // namespace
 
@@ -51,13 +120,15 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Selects what lies under the pointer and, on an element, arms a possible drag that mouseMoveEvent
-// starts and mouseReleaseEvent finishes.
+// Selects what lies under the pointer and, for the left button on an element, arms a possible drag
+// that mouseMoveEvent starts and mouseReleaseEvent finishes.
 void LadderCanvas::mousePressEvent(QMouseEvent* event)
 {
     // Commits an open edit before the hit test, so the position is looked up in the ladder as it
     // stands after that edit.
     _close_inline(true);
+    // Another button pressed in the middle of a drag cancels it.
+    end_drag(*this);
     const QPoint pos = event->position().toPoint();
     const std::optional<LadderHit> hit = _hit(pos);
     if (hit && hit->element >= 0) {
@@ -65,10 +136,10 @@
         selected_element = hit->element;
         Q_EMIT selectionChanged(selected_rung, selected_element);
         // Only the starting point is remembered here. drag_active stays false until the pointer
-        // has moved far enough, so a plain click never moves an element.
-        pressed = Press{hit->rung, hit->element, pos};
-        drag_active = false;
-        drag_target.reset();
+        // has moved far enough, so a plain click never moves an element. The right button only
+        // selects, since its release may go to the context menu and never arrive here.
+        if (event->button() == Qt::LeftButton)
+            pressed = Press{hit->rung, hit->element, pos};
         update();
         return;
     }
@@ -80,7 +151,6 @@
     // first one. Element -1 means the network is selected without an element.
     selected_rung = cell ? cell->rung : 0;
     selected_element = -1;
-    pressed.reset();
     Q_EMIT selectionChanged(selected_rung, -1);
     update();
 }
@@ -94,29 +164,50 @@
     hover_cell = _grid_cell(pos);
     setToolTip(_tooltip_for_hit(hover_hit));
     // Starting from (100, 50), a move to (106, 54) gives 6 + 4 = 10 and is still a click; (106,
-    // 55) gives 11 and starts the drag. Once set, drag_active stays set until the button is
-    // released.
+    // 55) gives 11 and starts the drag. A running drag follows the pointer at any distance, so
+    // coming back near the start does not leave an earlier cell as the target.
     if (pressed && selected_element >= 0 &&
-        (pos - pressed->pos).manhattanLength() > DRAG_THRESHOLD) {
+        (drag_active || (pos - pressed->pos).manhattanLength() > DRAG_THRESHOLD)) {
         drag_active = true;
         // Empty while the pointer is off the grid, and a release there moves nothing.
         drag_target = _grid_cell(pos);
-    }
-    Q_EMIT cursorInfo(_status_for(pos));
+        const Drop drop = drop_at(*rungs, *pressed, drag_target);
+        const bool refused = drop == Drop::OffGrid || drop == Drop::OtherNetwork;
+        setCursor(refused ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
+        Q_EMIT cursorInfo(element_line(block_name, *rungs, pressed->rung, pressed->element) +
+                          QStringLiteral(" → ") + drop_text(drop, drag_target) +
+                          QStringLiteral(" | Esc: cancelar"));
+    } else {
+        Q_EMIT cursorInfo(_status_for(pos));
+    }
     update();
 }
 
 void LadderCanvas::mouseReleaseEvent(QMouseEvent*)
 {
-    // A drop counts only inside the network where the press began. move_selected_to works on the
-    // selection, which mousePressEvent set to the pressed element.
-    if (drag_active && drag_target && pressed && drag_target->rung == pressed->rung)
-        move_selected_to(drag_target->lane, drag_target->column);
-    // The drag state is cleared whether or not anything moved; otherwise the next mouse move would
-    // carry on a finished drag.
-    pressed.reset();
-    drag_active = false;
-    drag_target.reset();
+    const bool dropped = drag_active && pressed.has_value();
+    const Press from = pressed.value_or(Press{});
+    const std::optional<LadderCell> target = drag_target;
+    // The drag state is cleared whether or not anything moves, and before the move, so code that
+    // reacts to the edit already finds the drag finished.
+    end_drag(*this);
+    if (dropped) {
+        QString result = QStringLiteral("sin mover");
+        // move_selected_to works on the selection, so nothing moves if that no longer names the
+        // pressed element.
+        if (drop_at(*rungs, from, target) == Drop::Move && selected_rung == from.rung &&
+            selected_element == from.element) {
+            if (move_selected_to(target->lane, target->column))
+                result = QStringLiteral("movido");
+            else
+                result = QStringLiteral("no se puede mover a ") +
+                         cell_text(target->lane, target->column);
+        }
+        // The position is read back from the ladder, because the grid may put an output in
+        // another column than the one asked for.
+        Q_EMIT cursorInfo(element_line(block_name, *rungs, selected_rung, selected_element) +
+                          QStringLiteral(" | ") + result);
+    }
     update();
 }
 
@@ -147,8 +238,19 @@
 
 // Turns keys into the same editing calls that the context menu makes. Keys that match no branch go
 // to the base class, so a parent widget can still react to them; that includes Enter without Ctrl.
+// A running drag takes every key: Escape cancels it and the others do nothing.
 void LadderCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // An edit made now would change the ladder or the selection under the dragged element.
+    if (drag_active) {
+        if (event->key() == Qt::Key_Escape) {
+            end_drag(*this);
+            Q_EMIT cursorInfo(element_line(block_name, *rungs, selected_rung, selected_element) +
+                              QStringLiteral(" | movimiento cancelado"));
+            update();
+        }
+        return;
+    }
     // The standard sequences are tested before the single keys because they can overlap:
     // Shift+Delete is Cut on some platforms and must not reach the Delete branch. Ctrl+Y is
     // accepted explicitly because the platform's own Redo sequence may be a different one.
@@ -189,13 +291,7 @@
         const LadderRung& rung = (*rungs)[static_cast<size_t>(hit->rung)];
         const QString where = block_name + QStringLiteral(" / ") + rung.name;
         if (in_range(hit->element, rung.elements.size())) {
-            const LadderElement& e = rung.elements[static_cast<size_t>(hit->element)];
-            // Lanes and columns count from 0 in the model and from 1 on screen, so lane 0, column
-            // 2 reads "L1 C3".
-            QString text =
-                where + QStringLiteral(" | L%1 C%2 | ").arg(e.lane + 1).arg(_element_col(e) + 1) +
-                e.kind + QStringLiteral("  ") +
-                (e.symbol.isEmpty() ? QStringLiteral("—") : e.symbol);
+            QString text = element_line(block_name, *rungs, hit->rung, hit->element);
             if (hit->rung == selected_rung && hit->element == selected_element)
                 text += QStringLiteral(" SELECCIONADO");
             return text;
